The star corner code spells out by hand cases that follow one rule. The corner frame has a separate branch for each of the four corners and writes the same tolerance test once for s and once for t. The outward knot walk has a separate index formula for each direction, and a line offset takes two numbers although one of them is always zero. A slip in one case is easy to miss because the other cases still look right. State each of these rules once, with the same frames, knot lines and patches as today.

starCornerFrame decides two independent things, whether the corner lies at sMin and whether it lies at tMin, and then combines them in a chain of four branches. Each branch sets f.code and a complete far point. The far point does not need the combination, though: its s is box.sMax when the corner is at sMin and box.sMin otherwise, and its t follows the same rule with tMin and tMax. The tolerance test above the chain is also written twice, with only the axis changed.

The walk in fillStarCornerPatch has the same shape. A switch over d holds four index formulas, but they differ in two respects: which axis's intervals are read, and whether the walk goes forwards or backwards. The s intervals start at index 0 and the t intervals at sC. Forwards the index is the start plus half the count plus k, and backwards it is the start plus half of the count less one, minus k. After that, an if on localS chooses between two push calls that differ only in the axis flag and in which offset is zero.

So I express the choices by axis and by sense. In the frame, far takes each coordinate from its own flag, and a single conditional expression gives the code. In the walk, first and count describe the axis and forwards describes the sense, which leaves one index expression. push takes the local axis and one offset and derives du and dv itself, so a call can no longer pass an offset on the axis it did not name.

I consider a lookup table for the four corners and another for the four directions, but a table still lists every case and hides the rule that connects them. I also leave the order of directions alone: t forwards, s forwards, t backwards, s backwards. The walk stops as soon as inside is set, so nesting a loop over axes within a loop over senses would only add a second stop condition. The loop over d with derived values is smaller and keeps the sequence plain.

Take a box from 0 to 2 in s and from 0 to 1 in t, with the corner at s = 0, t = 1 and a tolerance of 1e-6. Today atSMin is true and atTMin is false, so the second branch sets code 1 and far to (2, 0). In the new form the conditional gives 1, far.s comes from box.sMax as 2, and far.t comes from box.tMin as 0. The corner at s = 2, t = 0 gives code 3 and far (0, 1) both ways.

For the walk, take sC = 4 and tC = 3, so that the t intervals start at index 4. Today direction 0 reads 4 + 3 / 2 + k, which is 5 and then 6, and direction 2 reads 4 + (3 - 1) / 2 - k, which is 5 and then 4. With first = 4 and count = 3 the single expression gives the same pairs, and m is 2 in both forms. For direction 1, first is 0 and count is 4, so the indices are 2 and 3; for direction 3 they are 1 and 0.

Some details have to survive. The tolerance test keeps its exact equality beside the range check, because dropping it would be a separate decision about the accepted inputs. The index guard and the rule that a zero interval repeats the line stay as they are. Passing -b instead of -1.0 * b yields the same double, including for a zero b. An axis with no intervals still gives m = 0, so neither sense pushes anything for it.

The signature of starCornerFrame does not change, and buildStarCoefficients probably relies on its codes and extents for both faces, so those values must not move. A test should pin code, extS and extT for all four corners of a box with unequal sides, since a square box would hide swapped extents. For the walk, a test should compare filled patches for even and odd interval counts and for an odd turn, with unequal intervals so that a wrong index shows up in the coefficients.

@@ -43,27 +43,19 @@
 // with tol 0.001, 0.9995 is not inside.
 bool insideOpen(double x, double lo, double hi, double tol) { return x > lo + tol && x < hi - tol; }
 
+// Whether x lies on the box side, give or take tol.
+bool atSide(double x, double side, double tol) { return side == x || (side >= x - tol && side <= x + tol); }
+
 } // namespace
 
 StarCornerFrame starCornerFrame(const ParamBox& box, double s, double t, double tol)
 {
-    const bool atSMin = box.sMin == s || (box.sMin >= s - tol && box.sMin <= s + tol);
-    const bool atTMin = box.tMin == t || (box.tMin >= t - tol && box.tMin <= t + tol);
+    const bool atSMin = atSide(s, box.sMin, tol);
+    const bool atTMin = atSide(t, box.tMin, tol);
     StarCornerFrame f;
-    Point<2, double, 1> far{0.0, 0.0, 1.0};
-    if (atSMin && atTMin) {
-        f.code = 0;
-        far = {box.sMax, box.tMax, 1.0};
-    } else if (atSMin) {
-        f.code = 1;
-        far = {box.sMax, box.tMin, 1.0};
-    } else if (!atTMin) {
-        f.code = 2;
-        far = {box.sMin, box.tMin, 1.0};
-    } else {
-        f.code = 3;
-        far = {box.sMin, box.tMax, 1.0};
-    }
+    f.code = atSMin ? (atTMin ? 0 : 1) : (atTMin ? 3 : 2);
+    // The far corner takes the opposite side on each axis.
+    const Point<2, double, 1> far{atSMin ? box.sMax : box.sMin, atTMin ? box.tMax : box.tMin, 1.0};
     // An odd code swaps the axes: a box 2 wide in s and 1 in t, seen from its corner at sMin, tMax
     // (code 1), gives extS 1 and extT 2.
     const Point<2, double, 1> ext = IndexFrame(s, t, f.code).relativePoint(far);
@@ -91,8 +83,11 @@
     KnotList sList;
     KnotList tList;
     bool inside = false;
-    // A local offset as a face point; the value goes to the list of the face axis it runs on.
-    auto push = [&](bool localS, double du, double dv) {
+    // An offset along one local axis as a face point; the value goes to the list of the face axis
+    // it runs on.
+    auto push = [&](bool localS, double offset) {
+        const double du = localS ? offset : 0.0;
+        const double dv = localS ? 0.0 : offset;
         double ps = s0 + du;
         double pt = t0 + dv;
         switch (w) {
@@ -121,31 +116,25 @@
     const int32_t size = knots.size();
     // An even count puts the anchor itself on a knot line of that local axis.
     if (sC % 2 == 0)
-        push(true, 0.0, 0.0);
+        push(true, 0.0);
     if (!inside && tC % 2 == 0)
-        push(false, 0.0, 0.0);
+        push(false, 0.0);
     // Directions in turn: t forwards, s forwards, t backwards, s backwards.
     for (int32_t d = 0; d < 4 && !inside; ++d) {
         const bool localS = d == 1 || d == 3;
-        const int32_t m = ((localS ? sC : tC) + 1) / 2;
+        const bool forwards = d < 2;
+        // The walked axis's own intervals: count of them from index first on.
+        const int32_t first = localS ? 0 : sC;
+        const int32_t count = localS ? sC : tC;
+        const int32_t m = (count + 1) / 2;
         double b = 0.0;
         for (int32_t k = 0; k < m && !inside; ++k) {
-            int32_t index = -1;
-            switch (d) {
-            case 0: index = sC + tC / 2 + k; break;
-            case 1: index = sC / 2 + k; break;
-            case 2: index = sC + (tC - 1) / 2 - k; break;
-            default: index = (sC - 1) / 2 - k; break;
-            }
+            const int32_t index = first + (forwards ? count / 2 + k : (count - 1) / 2 - k);
             // A zero interval leaves b as it was, so the same line is pushed again. That keeps
             // repeated knots in the list and its count at five.
             if (index >= 0 && index < size && knots.mIntervals[static_cast<std::size_t>(index)] > 0.0)
                 b += knots.mIntervals[static_cast<std::size_t>(index)];
-            const double sign = d < 2 ? 1.0 : -1.0;
-            if (localS)
-                push(true, sign * b, 0.0);
-            else
-                push(false, 0.0, sign * b);
+            push(localS, forwards ? b : -b);
         }
     }
     // The lines were pushed forwards first and then backwards, and a turn can flip their sense.
